The timer that a hosted control gets from its site cannot be stopped, paused or read. `Advise` never fills in the cookie, `Unadvise` and `Freeze` do nothing, and `GetTime` reports success without writing a value, so a control that has finished with its sink is still called. Please make these calls work: `Unadvise` with the cookie of the current connection ends the calls, and a frozen timer makes none and later carries on from the time where it stood. `GetTime` should give the time of the last tick, or an empty value before the first. An unknown cookie should still get `S_OK`, and a timer that is never frozen should report the times it reports today.

`Timer` implements the whole `ITimer` interface, but only `Advise` has any effect. It stores the sink and the interval and calls `SetTimer`, while its cookie parameter is unnamed and never written. `Unadvise`, `Freeze` and `GetTime` are one-line bodies that return `S_OK`. A control that relies on them is told that each call worked when nothing has happened.

`Unadvise` matters most. `sink_` is a raw pointer and `Advise` takes no count on it, so the only way a control can say that its sink is going away is `Unadvise`. Today `onTick` still finds the sink after that call and calls `OnTimer` on it, and if the control has freed the sink, that is a call into a dead object. The missing cookie adds to this, because the `DWORD` the control passed to `Advise` keeps whatever value it had before.

`GetTime` is misleading in a quieter way. The caller gets `S_OK` and a `VARIANT` that nobody has touched, so an uninitialised one stays uninitialised. `Freeze` is documented in the interface as making the timer's time stand still, yet the ticks go on with a rising time.

For the cookie I use a counter in each timer that `Advise` increments, so the first cookie is 1. The timer holds one sink, and a second `Advise` already replaces the first. That gives a simple rule: the newest cookie names the current connection and an older one names nothing. Keeping a list of sinks would be a larger change in behaviour, and nothing here calls for it. I write the cookie only when the pointer is non-null, because a caller can pass null today without harm.

`Unadvise` with a stale or unknown cookie returns `S_OK` and leaves the connection alone. An error code would be stricter, but a control that has never received a cookie may be passing any value at all, and today it gets `S_OK`. I would rather not turn that into a failure.

Clearing `sink_` is enough to stop the calls, but the Win32 timer would keep waking the host window for nothing. It should end too, with one precaution: every `Timer` shares the id `kControlTimer` on the same window. If an older timer is unadvised after a newer one has taken over, an unconditional `KillTimer` would silence the newer one. The service knows which timer it drives, so the decision belongs there, next to `forget`, which already makes the same comparison. `Unadvise` also has to check the file-level `service` pointer for null, as `Release` does, since a timer can outlive the service.

`Freeze` raises the question of what happens to time afterwards. One option is to suppress the calls and pass on the system time again after the thaw, but then a movie paused for a minute sees one step of a minute. The interface says that time stands still, so I prefer that the timer keep its own time and continue from where it stopped. That time starts at the system time of the first tick. Each later tick adds the elapsed system time, unless the timer is frozen.

This is also why `Freeze(TRUE)` must not kill the Win32 timer, tempting as that is. The ticks are the only source of system time in this code, and the frozen ones measure how much time to leave out. A frozen tick therefore records the system time, leaves the timer's own time alone and makes no call. The precision is one interval, which suits a timer whose time only moves on ticks anyway.

Take ticks at 5000, 5050, 5100, 5150 and 5200, with `Freeze(TRUE)` after the second and `Freeze(FALSE)` after the fourth. Under the present code the sink receives all five values. With the change it receives 5000 and 5050, nothing for the next two ticks, and then 5100 for the tick at 5200, because only the last 50 ms are added. `GetTime` during the pause gives 5050. Without a freeze the sum of the differences always equals the system time, so the sink gets the same five values as today. The arithmetic is on `DWORD`, so a wrap of the system tick counter cancels out in the subtraction.

Now take a control that calls `Advise`, receives one tick at 5000 and then calls `Unadvise` with its cookie. Today the cookie variable is unchanged and the sink is called again at 5050 and on every later tick. With the change the cookie is 1, `Unadvise(1)` clears the sink and ends the Win32 timer, and the tick at 5000 is the last one the sink sees. `Unadvise(7)` on that timer would leave it ticking.

For `GetTime` before any tick there is no system time to hand out, because the headers this file includes declare no call that reads the tick counter. Taking a value from `std::chrono` could put it on a different base from the times the sink receives. An empty `VARIANT` with `S_OK` says plainly that there is no time yet and keeps the result code. I use `VariantInit` and not `VariantClear`, since the caller's storage may be uninitialised and clearing it could free a garbage string pointer.

Re-entrancy needs some care. A control may well call `Unadvise` from inside `OnTimer`, or replace its timer there, which could delete the object that is in the middle of its tick. The tick therefore updates its own state first and calls the sink as its very last action, touching no member afterwards. If a `WM_TIMER` has already been taken from the queue when the timer is killed, `onTick` may still run once, and the cleared sink makes that harmless.

The time goes out as `VT_UI4` in two places now, to the sink and from `GetTime`, so one small helper builds that value for both. Some comments have to follow: the one saying that the Win32 timer runs on until the movie window goes is no longer true after `Unadvise`, and the opening comment should count `Timer::Unadvise` among the readers of `service`. `Clipview.cpp` reaches this code through `CContainer` and makes no timer calls itself, so it needs no change.

Tests should pin down the cookie and that the sink stays silent after a matching `Unadvise`, with a wrong cookie leaving it running. An older timer's `Unadvise` must not stop the newer one. For `Freeze`, a test should check the silence, the steady `GetTime` and the first time reported after the thaw. One more should confirm that an unfrozen timer passes the system time through unchanged, and that `GetTime` on a fresh timer gives `VT_EMPTY`.

@@ -4,8 +4,10 @@
  * at the host window. FlashEventSink turns the control's FSCommand dispatch calls into two narrow
  * strings for its owner. A timer service, made on the control's first QueryService for
  * ITimerService, drives the newest timer it handed out from one Win32 timer on the host window.
- * The file-level service pointer is shared state: timer ticks and Timer::Release read it, and
- * ~CContainer and TimerService::Release clear it. setHostWindow must come before attachControl,
+ * The control can end its timer's calls with Unadvise, hold them with Freeze and read the timer's
+ * time with GetTime.
+ * The file-level service pointer is shared state: timer ticks, Timer::Unadvise and Timer::Release
+ * read it, and ~CContainer and TimerService::Release clear it. setHostWindow must come before attachControl,
  * setRect and activate, because each of these uses host_.
  */
 #include "clipview/FlashSite.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // SetTimer with the same window and id replaces an existing timer, so each Advise restarts this
-// one Win32 timer instead of adding another.
+// one Win32 timer instead of adding another. Because it is shared, only the Unadvise of the timer
+// that the service drives may end it.
 constexpr UINT_PTR kControlTimer = 15003;
 
 // The object's interface, with the count QueryInterface gave; empty when it has none.
@@ -31,7 +34,18 @@
     return answer;
 }
 
-// The count starts at 1, and that count belongs to the service that creates the timer.
+// A time in the form that sinks and GetTime callers receive it.
+VARIANT timeValue(DWORD time)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UI4;
+    value.ulVal = time;
+    return value;
+}
+
+// The count starts at 1, and that count belongs to the service that creates the timer. The timer
+// keeps a time of its own, which follows the system tick time except while it is frozen.
 class Timer final : public ITimer {
 public:
     explicit Timer(HWND host) : host_(host) {}
@@ -50,20 +64,55 @@
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override;
     // Only the sink and the interval (read from ulVal) are kept. Ticks find the timer through the
-    // service pointer, not through the timer id.
-    HRESULT Advise(VARIANT, VARIANT, VARIANT interval, DWORD, ITimerSink* sink, DWORD*) override
+    // service pointer, not through the timer id. One connection is held at a time: a further Advise
+    // replaces the one before, whose cookie then names nothing. The first cookie is 1.
+    HRESULT Advise(VARIANT, VARIANT, VARIANT interval, DWORD, ITimerSink* sink, DWORD* cookie) override
     {
         sink_ = sink;
         intervalMs_ = interval.ulVal;
         timerId_ = SetTimer(host_, kControlTimer, intervalMs_, onTick);
-        return S_OK;
-    }
-    // The Win32 timer runs on until the movie window goes.
-    HRESULT Unadvise(DWORD) override { return S_OK; }
-    HRESULT Freeze(BOOL) override { return S_OK; }
-    HRESULT GetTime(VARIANT*) override { return S_OK; }
-
-    ITimerSink* sink() const { return sink_; }
+        ++cookie_;
+        if (cookie)
+            *cookie = cookie_;
+        return S_OK;
+    }
+    HRESULT Unadvise(DWORD cookie) override;
+    // The Win32 timer runs on while the timer is frozen, because its ticks measure how much system
+    // time the timer's own time has to leave out. Freezing does not nest.
+    HRESULT Freeze(BOOL freeze) override
+    {
+        frozen_ = freeze != FALSE;
+        return S_OK;
+    }
+    // The time the last tick brought the timer to; an empty value before the first tick. What the
+    // caller's variant held is overwritten and not freed, since it may be uninitialised.
+    HRESULT GetTime(VARIANT* time) override
+    {
+        if (!time)
+            return S_OK;
+        if (started_)
+            *time = timeValue(time_);
+        else
+            VariantInit(time);
+        return S_OK;
+    }
+
+    // Moves the timer's time on by the system time since the last tick, then calls the sink. A
+    // frozen timer only notes the system time, so after the thaw its time goes on from where it
+    // stood.
+    void tick(DWORD systemTime)
+    {
+        if (!started_) {
+            started_ = true;
+            time_ = systemTime;
+        } else if (!frozen_) {
+            time_ += systemTime - systemTime_;
+        }
+        systemTime_ = systemTime;
+        // The sink may unadvise, replace or release this timer, so no member is used after the call.
+        if (!frozen_ && sink_)
+            sink_->OnTimer(timeValue(time_));
+    }
     // Deletes the timer whatever its count; only the service's destroy calls it.
     void destroy() { delete this; }
 
@@ -77,6 +126,14 @@
     HWND host_;
     UINT intervalMs_ = 0;
     UINT_PTR timerId_ = 0;
+    // The cookie of the newest Advise; 0 before the first.
+    DWORD cookie_ = 0;
+    bool frozen_ = false;
+    // Set by the first tick; time_ and systemTime_ mean nothing before it.
+    bool started_ = false;
+    // The timer's own time, and the system tick time of the last tick.
+    DWORD time_ = 0;
+    DWORD systemTime_ = 0;
 };
 
 class TimerService final : public ITimerService {
@@ -119,6 +176,13 @@
         if (current_.get() == timer)
             (void)current_.detach();
     }
+    // Told by a timer whose connection has ended. The Win32 timer belongs to the driven timer, so an
+    // older timer leaves it running.
+    void stop(const Timer* timer)
+    {
+        if (current_.get() == timer)
+            KillTimer(host_, kControlTimer);
+    }
     // The site's end takes the driven timer with it, whoever still holds it.
     void destroy()
     {
@@ -166,18 +230,24 @@
     return left;
 }
 
-// The window and id are ignored; every tick drives the service's current timer. The system tick
-// time is passed on as a VT_UI4 value.
+// A cookie that does not name the current connection changes nothing and still gets S_OK. The sink
+// is dropped first, so a tick that is already on its way finds nobody to call.
+HRESULT Timer::Unadvise(DWORD cookie)
+{
+    if (!sink_ || cookie != cookie_)
+        return S_OK;
+    sink_ = nullptr;
+    if (service)
+        service->stop(this);
+    return S_OK;
+}
+
+// The window and id are ignored; every tick drives the service's current timer, which works out its
+// own time from the system tick time.
 void Timer::onTick(HWND, UINT, UINT_PTR, DWORD time)
 {
-    Timer* timer = service ? service->current() : nullptr;
-    if (!timer || !timer->sink())
-        return;
-    VARIANT now;
-    VariantInit(&now);
-    now.vt = VT_UI4;
-    now.ulVal = time;
-    timer->sink()->OnTimer(now);
+    if (Timer* timer = service ? service->current() : nullptr)
+        timer->tick(time);
 }
 
 // Only the first slot of ids is written, whatever the number of names asked for.
